The floor benchmark gives one total for writing all files. That total does not show which file took the time, whether a file went through reserved blocks or fell back to MPI-IO, or whether the time went into preparing, opening, copying or closing.

Let a caller put `--files` after the peak sizes to get a table after the existing report. It should give each file's size, way of writing and seconds per step, with the fastest and slowest process's copy, and then the sums. Mention the option in the usage text. Without it, a valid call's report must stay as it is.

The program exists to say how much time a set-up run cannot avoid, and its answer for the files is a single number: `done - populated`, printed with the count of files. Everything that happens in the loop over `files` ends up in that number. A reader who finds the writes slow learns nothing about the reason, and has to instrument the benchmark by hand to go further.

The loop mixes quite different work. Process 0 creates the file and asks `mapped_output::reserve_blocks` for its room while the other processes wait in `MPI_Bcast`. Then `write_share` opens the file, copies this process's range and closes it. The first step is serial and cannot gain from more processes, while the copies are meant to run side by side. For a benchmark that is read against the process count, this is the split that matters most, and the present report hides it.

The way of writing is hidden as well. `state[1]` decides between reserved blocks and MPI-IO, and it is used and then forgotten. `reserve_blocks` returns false on a full disk and on file systems whose reservations do not keep the room, so the same command can measure two different things on two disks. The report should name the way for each file, because a floor measured through MPI-IO says little about a program run that used mappings.

As an illustration, suppose one file needs 3.0 s to create and reserve, and the four processes then copy their shares in 0.6 to 1.0 s, with a negligible open and close. The present line says roughly "writes 4.00 s". A second file system with 0.2 s of preparation and 3.8 s of copying gives the same text. With the table, the first case shows 3.000 under prepare and 0.600 and 1.000 under the two copy columns, while the second puts its time under copy. These are assumed values, but the arithmetic follows from where the clock is read.

I make the table optional. A bench script starts this program and may well pick its result out of standard output, so extra lines in every run are a risk I do not need to take. The existing `printf` keeps its format and its place, and the table comes after it. An option at the end also leaves the positions of the two folders and the peaks alone.

The argument check needs some care, because the number of peaks must equal the number of processes. With two processes, two folders and two peaks, `argc` is 5 and passes today; adding `--files` makes it 6, which today prints the usage text and ends with code 1. I look at the last argument first and then require one more argument when it is the option. Accepting the option only when `argc` is already one too large would be weaker: two folders, one peak and `--files` also make 5, so the option would pass the count check in the place of the missing peak. With my order that call needs 6 and gets the usage text. An unknown extra word is still refused.

For the seconds within a share, I let `write_share` fill a small `share_seconds` with open, copy and close. Timing the whole call from outside would be shorter, but it would mislead on the MPI-IO path. There the open and the close are collective over `MPI_COMM_WORLD`, so a fast process may wait for a slow one inside the close, and every process would then appear to take equally long. The copy loop is independent on both paths, so its own time shows a real imbalance.

The results of `write_share` must not change. In the reserved branch the file is closed even after a failed write, and the result is true only when both succeeded; I keep that order by calling `close` before looking at `written`. In the MPI-IO branch the close also always runs, and its result is combined with `failure.code` afterwards. When `MPI_File_open` fails the function still returns false at once, and the seconds keep their zero defaults.

Process 0 needs figures from every process, so one reduction per file collects them. The maximum is the right measure for open, copy and close, because the next file starts only when the slowest process is through. The minimum of the copy is wanted too, and sending it negated lets the same `MPI_MAX` reduction find it. The preparation needs no reduction, since only process 0 does it. The reduction is made only when the table is asked for, so an ordinary run gains a few clock readings and no further communication. With `--files`, these small reductions count in the total for writes.

A file that any process failed to write is marked "failed" instead of carrying its way, because its seconds may cover only part of the work. I take this from `mine` after the `MPI_Allreduce`, so one failing process is enough. When process 0 cannot even create the file, `write_share` is not called and its three steps read zero, while the preparation still shows the time of the attempt. The exit code and the message on the error stream stay governed by `failed`.

Empty and tiny files should not spoil the table. I print sizes in bytes, because a small text file would read as zero in MiB, and I print seconds with three decimals. I leave out a rate in MiB per second: an empty file has no bytes to copy and would need a special case to avoid a division by nearly nothing. For an empty file, `first` and `end` are both 0 on every process, so no write call is made and the copy columns read zero.

The closing line sums each column over the files. The slowest opener of a file need not be its slowest copier, so the columns of one file can add up to somewhat more than its wall time, and the sums can exceed the total for writes a little. That is acceptable for finding where the time goes, and the existing line remains the figure to compare. The comment at the top must say that the columns are per step and come from the slowest process.

A check should run the program on a small folder with and without the option. Without it, standard output should hold the one report line. With it, the same kind of line should be followed by the headings, one line per regular file in name order and the sums, where the bytes add up to the sizes of the files. A call with a peak missing before `--files` should give the usage text and code 1. The seconds themselves should not be pinned, beyond the fastest copy never exceeding the slowest.

@@ -8,9 +8,12 @@
 // the program's time is left above what the machine needs for its memory and
 // its files at that process count (bench/bench_setup.sh with FLOOR=1).
 //   mpirun -np N build/bench_setup_floor <program's output folder> <folder to write into>
-//          <peak MiB of process 0> ... <peak MiB of process N-1>
-// Process 0 reports the seconds spent populating and writing; code 1 on a
-// bad call or a failed write.
+//          <peak MiB of process 0> ... <peak MiB of process N-1> [--files]
+// Process 0 reports the seconds spent populating and writing; with --files a
+// table follows: the size of every file, the way it was written, and the
+// seconds to prepare it (process 0 alone), open it, copy the shares (fastest
+// and slowest process) and close it (open and close: slowest process). Code 1
+// on a bad call or a failed write.
 #include <mpi.h>
 #include <sys/resource.h>
 
@@ -33,6 +36,21 @@
 // A mapped write holds at most 64 MiB of the file at a time; it counts in the
 // peak resident size of the program's process but is not grid memory.
 constexpr long long MAPPED_PIECE_MIB = 64;  // [MiB]
+
+// Seconds spent in the steps of writing a share of one file.
+struct share_seconds {
+  double open = 0.0;
+  double copy = 0.0;
+  double close = 0.0;
+};
+
+// What one file took, a line of the table of --files.
+struct file_cost {
+  const char* way = "";       // "reserved" (blocks), "MPI-IO" or "failed"
+  double prepare = 0.0;       // [s] creating it and reserving its blocks, at process 0
+  share_seconds slowest;      // of each step, the process that took longest
+  double fastest_copy = 0.0;  // [s]
+};
 
 long long own_peak_mib() {
   rusage usage{};
@@ -54,27 +72,72 @@
 
 // Collective. This process's share of the size bytes of path, through a
 // mapping where the blocks are reserved, else through MPI-IO, as the program
-// writes.
+// writes. spent gets this process's seconds (left as it is when MPI-IO cannot
+// open the file).
 bool write_share(const std::string& path, long long size, bool reserved, int rank,
-                 int processes, const std::vector<char>& text) {
+                 int processes, const std::vector<char>& text, share_seconds& spent) {
   const long long first = size * rank / processes;
   const long long end = size * (rank + 1) / processes;
+  const double start = MPI_Wtime();
   if (reserved) {
     mapped_output out(path);
+    const double opened = MPI_Wtime();
     bool written = out.usable();
     for (long long at = first; written && at < end; at += WRITE_PIECE)
       written =
           out.write_at(at, text.data(), static_cast<size_t>(std::min(WRITE_PIECE, end - at)));
-    return out.close() && written;
+    const double copied = MPI_Wtime();
+    written = out.close() && written;
+    spent = {opened - start, copied - opened, MPI_Wtime() - copied};
+    return written;
   }
   MPI_File file;
   if (MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file) !=
       MPI_SUCCESS)
     return false;
+  const double opened = MPI_Wtime();
   file_failure failure;
   for (long long at = first; failure.code == 0 && at < end; at += WRITE_PIECE)
     mpi_write_at(file, at, text.data(), std::min(WRITE_PIECE, end - at), path, failure);
-  return MPI_File_close(&file) == MPI_SUCCESS && failure.code == 0;
+  const double copied = MPI_Wtime();
+  const bool closed = MPI_File_close(&file) == MPI_SUCCESS;
+  spent = {opened - start, copied - opened, MPI_Wtime() - copied};
+  return closed && failure.code == 0;
+}
+
+// Collective. The cost of one file from every process's own seconds; of use
+// on process 0 only.
+file_cost cost_of(const char* way, double prepare, const share_seconds& mine) {
+  // The copy goes negated too, so that one reduction also finds the fastest.
+  const double own[4] = {mine.open, mine.copy, mine.close, -mine.copy};
+  double most[4] = {0.0, 0.0, 0.0, 0.0};
+  MPI_Reduce(own, most, 4, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  return {way, prepare, {most[0], most[1], most[2]}, -most[3]};
+}
+
+void print_cost(const std::string& name, long long size, const file_cost& cost) {
+  std::printf("%14lld  %-8s %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", size, cost.way, cost.prepare,
+              cost.slowest.open, cost.fastest_copy, cost.slowest.copy, cost.slowest.close,
+              name.c_str());
+}
+
+// The table of --files: a line per file in the order of writing, then the sums.
+void print_costs(const std::vector<std::pair<std::string, long long>>& files,
+                 const std::vector<file_cost>& costs) {
+  std::printf("seconds by file\n%14s  %-8s %9s %9s %9s %9s %9s  %s\n", "bytes", "way", "prepare",
+              "open", "copy min", "copy max", "close", "file");
+  long long bytes = 0;
+  file_cost sum;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    print_cost(files[i].first, files[i].second, costs[i]);
+    bytes += files[i].second;
+    sum.prepare += costs[i].prepare;
+    sum.slowest.open += costs[i].slowest.open;
+    sum.slowest.copy += costs[i].slowest.copy;
+    sum.slowest.close += costs[i].slowest.close;
+    sum.fastest_copy += costs[i].fastest_copy;
+  }
+  print_cost("(all files)", bytes, sum);
 }
 
 }  // namespace
@@ -85,11 +148,13 @@
   int processes = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &processes);
-  if (argc != 3 + processes) {
+  // Looked at before the count, so that it never stands in for a missing peak.
+  const bool by_file = argc > 1 && std::string(argv[argc - 1]) == "--files";
+  if (argc != 3 + processes + (by_file ? 1 : 0)) {
     if (rank == 0)
       std::fprintf(stderr,
                    "usage: bench_setup_floor <program's output folder> <folder to write into> "
-                   "<peak MiB of every process>\n");
+                   "<peak MiB of every process> [--files]\n");
     MPI_Finalize();
     return 1;
   }
@@ -112,25 +177,34 @@
 
   const std::vector<char> text(static_cast<size_t>(WRITE_PIECE), '7');
   int failed = 0;
+  std::vector<file_cost> costs;  // filled with --files only
   for (const auto& [name, size] : files) {
     const std::string path = (fs::path(argv[2]) / name).string();
+    const double begun = MPI_Wtime();
     int state[2] = {0, 0};  // created, reserved
     if (rank == 0) {
       std::FILE* created = std::fopen(path.c_str(), "wb");
       state[0] = created != nullptr && std::fclose(created) == 0;
       state[1] = state[0] && mapped_output::reserve_blocks(path, size);
     }
+    const double prepared = MPI_Wtime();
     MPI_Bcast(state, 2, MPI_INT, 0, MPI_COMM_WORLD);
+    share_seconds spent;
     int mine =
-        state[0] && write_share(path, size, state[1] != 0, rank, processes, text) ? 0 : 1;
+        state[0] && write_share(path, size, state[1] != 0, rank, processes, text, spent) ? 0 : 1;
     MPI_Allreduce(MPI_IN_PLACE, &mine, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     failed |= mine;
+    if (by_file) {
+      const char* way = state[1] != 0 ? "reserved" : "MPI-IO";
+      costs.push_back(cost_of(mine != 0 ? "failed" : way, prepared - begun, spent));
+    }
   }
   const double done = MPI_Wtime();
   if (rank == 0) {
     if (failed != 0) std::fprintf(stderr, "bench_setup_floor: a write into %s failed\n", argv[2]);
     std::printf("memory %.2f s (%lld MiB at process 0), writes %.2f s (%zu files)\n",
                 populated - start, grid_mib, done - populated, files.size());
+    if (by_file) print_costs(files, costs);
   }
   MPI_Finalize();
   return failed;
